The load selection tests leave parts of the host meta tree's reading unchecked. GetQueryWhere accepts up to three columns, but the tests only ever pass it one. GetQuery without a filter, or with an empty one, is never compared with the database layer, and neither is HasRows. RecordCount and walking a selection again after First are not checked either.

Please cover these on the random books for weather and pictures, including a weather selection that is still being walked while pictures are asked for. A wrong row there would put entries under the wrong parent without any error.

The load context offers several ways to reach the same rows: GetBilder for pictures, GetQuery with a filter text, GetQueryWhere with column values, and GetQuery without a filter. The picture checks compare GetBilder and the filter text against the database layer's own filter. The selection by several column values is missing beside them, although its contract promises the rows of the equivalent "[C1]=v1 AND [C2]=v2" text for up to three columns.

That gap matters because the route without a text takes its columns and values directly, so a correct answer for a text says little about it. An implementation could pair a value with the wrong column, or ignore the third column, and the text comparison would still succeed. How much code the two routes share inside the context is something I would have to check, and the test should not depend on it anyway.

Take report 3, rubric 5 and row -1 in a book of 2016. The expression `row <= 0 ? 0 : row` turns the row into 0, so the text ends in " AND [DS_ID]=0". At present GetBilder and GetQuery are both held to the rows of that text. With the new check, GetQueryWhere is also asked with BerichtID 3, RubrikID 5 and DS_ID 0, and it has to give the same rows in the same order.

The number of columns depends on the year. Before 2015 a picture selection goes by report and rubric alone, and from 2015 on the row joins as DS_ID. I put that choice into one helper, picturesWhere, which both random-book tests call. Writing the two initializer lists out in each test would repeat the year rule and the mapping of non-positive rows to 0, and the copies could drift apart.

I considered having the helper build the filter text from the columns as well, so that one list would drive both sides. I decided against it, because the expected text would then come from the same list as the request, and a wrong column name in the test would go unnoticed. The tests already build their texts independently, and that independence is worth keeping.

There is also the case that groups first by a column the rows are not ordered by, with a text such as "[RubrikID]=4 AND DS_ID=2". The two values are drawn inside the arg calls, so nothing else can use them. I draw them into variables first, rubric before row, which keeps the sequence of random numbers and therefore the selections asked. Then GetQueryWhere can be asked with RubrikID 4 and DS_ID 2 and compared with the same expected IDs as the text.

The second gap is the selection object itself. expectSameRows walks both sides together and finally requires both to be at the end, but it does not look at RecordCount. It also leaves the rows after one walk, so it does not show whether First really starts the selection over. Both belong in this helper, because every selection that passes through it then gets the check at no extra cost to the callers.

Suppose a report has two weather rows. Today the loop counts row up to 2, sees both sides at Eof and is done, and RecordCount is never compared with that 2. Afterwards RecordCount must be 2, First goes back on both sides, and the second walk has to meet the same two values in column 0 and end with again equal to 2. An empty selection gives 0 for the count and 0 for the second walk, so it needs no special treatment.

For the second walk I compare only column 0, through Value. The first walk has already compared each column in detail, including the difference between stored bytes and values already taken, and repeating that would test nothing about rewinding. Value against Fields(0).Value() is also a comparison that the helper makes already, so no new conversion rule enters the test.

The third gap is the whole query. DatabaseFilter has only select, which always switches the filter on. It needs a counterpart that switches the filter off and goes to the first row, so that the expected side is the plain statement. I prefer this to calling select with an empty text, because that would make the expectation depend on how the database layer treats an empty filter while filtering is on.

The whole queries get a test of their own, because their point is how they behave between selections. It uses the generator with the seed value 7919 plus the year and the existing fillBook, for 2014, 2016 and 2022. I compare row IDs rather than all fields. The whole query also contains rows whose parent is NULL, fractional or absent, and reading such odd parent values as numbers is a different question from which rows come back and in what order.

The interplay is what I most want pinned down. A set handed out by the context stays valid until the next call for the same type, so a weather selection must survive requests for pictures. The test asks for all pictures at each weather row and afterwards compares the weather IDs it walked with the filter's rows. If the context kept a cursor or a row span shared by all types, the walk would stop early or give foreign IDs.

The opposite direction concerns one type alone. After a weather selection, GetQuery for weather must be unfiltered again, with a RecordCount equal to the size of the full list. The test then steps past the first row and asks for the query again, which has to start from the first row. With IDs 1, 2 and 4, for example, a forgotten rewind would give 2 and 4 and fail. An empty filter text must give the full list as well. HasRows is held to whether the plain statement gave any row, so I need not assume that a random book always yields some.

Nothing in the existing expectations gets weaker, and the program itself stays as it is. All new expectations follow from the documented contract of the context: rows rewound, an empty filter meaning all rows, and column values selecting like their text. The remaining cost is run time in the test with many seeds, where each picture request now makes one more selection. The books there are probably small enough for that not to matter.

@@ -185,7 +185,7 @@
             + QStringLiteral("] WHERE [ID] % 7 = 3"));
 }
 
-// The same statement read by the database layer: the parent's rows by its filter.
+// The same statement read by the database layer: the parent's rows by its filter, or all rows.
 class DatabaseFilter
 {
 public:
@@ -203,6 +203,13 @@
     {
         FQuery->SetFilter(Filter);
         FQuery->SetFiltered(true);
+        FQuery->First();
+        return *FQuery;
+    }
+    // Every row of the statement, with no filter on.
+    db::TDatabaseQuery &all()
+    {
+        FQuery->SetFiltered(false);
         FQuery->First();
         return *FQuery;
     }
@@ -268,6 +275,28 @@
     }
     EXPECT_TRUE(Rows->Eof() && Expected.Eof())
         << What.toStdString() << ": " << row << " rows alike";
+    EXPECT_EQ(Rows->RecordCount(), row) << What.toStdString();
+    // Rewound, the selection gives the same rows once more.
+    Rows->First();
+    Expected.First();
+    int again = 0;
+    for (; !Rows->Eof() && !Expected.Eof(); Rows->Next(), Expected.Next(), ++again) {
+        EXPECT_EQ(Rows->Value(0), Expected.Fields(0).Value())
+            << What.toStdString() << " row " << again << " read again";
+    }
+    EXPECT_EQ(again, row) << What.toStdString() << " read again";
+}
+
+// The pictures of a report's rubric, and from 2015 on of one rubric row (0: the rubric's own),
+// asked by the values of the columns.
+TSyncMetaRows *picturesWhere(TSyncMetaLoadContext &Context, int Year, std::int64_t Report,
+    std::int32_t Rubric, std::int64_t Row)
+{
+    if (Year < 2015)
+        return Context.GetQueryWhere(
+            vkBild, { { "BerichtID", Report }, { "RubrikID", Rubric } });
+    return Context.GetQueryWhere(vkBild,
+        { { "BerichtID", Report }, { "RubrikID", Rubric }, { "DS_ID", Row <= 0 ? 0 : Row } });
 }
 
 } // namespace
@@ -313,6 +342,9 @@
                         += QStringLiteral(" AND [DS_ID]=") + QString::number(row <= 0 ? 0 : row);
                 expectSameRows(context, context.GetBilder(report, rubric, row),
                     pictures.select(byPicture), QStringLiteral("pictures ") + byPicture, 1);
+                // The same selection by the values of its columns.
+                expectSameRows(context, picturesWhere(context, year, report, rubric, row),
+                    pictures.select(byPicture), QStringLiteral("columns ") + byPicture, 1);
                 // The same selection as a filter text.
                 expectSameRows(context, context.GetQuery(vkBild, byPicture),
                     pictures.select(byPicture), QStringLiteral("filter ") + byPicture, 1);
@@ -359,6 +391,56 @@
 }
 
 } // namespace
+
+// The whole queries beside the selections made from them: all rows in the statement's order,
+// from the first one whatever was walked before, while a selection of another type stays where
+// it stands.
+TEST(SyncMetaLoadSelection, RandomBooksGiveWholeQueriesBetweenSelections)
+{
+    for (int year : { 2014, 2016, 2022 }) {
+        SCOPED_TRACE(testing::Message() << "year " << year);
+        YearScope scope(year);
+        VarnokTestDatabases dbs;
+        dbs.CreateHost();
+        AddMetaTables(dbs);
+        Random random(7919U + unsigned(year));
+        const int reports = pick(random, 20, 60);
+        db::TDatabaseHandler &book = dbs.BookData();
+        fillBook(book, random, year, reports);
+
+        TSyncMetaLoadContext context(&dbs.HostContext(), 1);
+        DatabaseFilter weather(book, context.GetSQL(vkWitterung));
+        DatabaseFilter pictures(book, context.GetSQL(vkBild));
+        const QList<qint64> allWeather = rowIDs(weather.all());
+        const QList<qint64> allPictures = rowIDs(pictures.all());
+        EXPECT_EQ(context.HasRows(vkWitterung), !allWeather.isEmpty());
+        EXPECT_EQ(context.HasRows(vkBild), !allPictures.isEmpty());
+        for (std::int64_t report = -1; report <= reports + 2; ++report) {
+            // All pictures are asked for at each row of the report's weather.
+            TSyncMetaRows *selected
+                = context.GetQueryWhere(vkWitterung, { { "BerichtID", report } });
+            ASSERT_NE(selected, nullptr) << "report " << report;
+            QList<qint64> walked;
+            for (; !selected->Eof(); selected->Next()) {
+                walked << selected->FieldAsInt64(0, 0);
+                ASSERT_EQ(rowIDs(context.GetQuery(vkBild)), allPictures) << "report " << report;
+            }
+            ASSERT_EQ(walked,
+                rowIDs(weather.select(QStringLiteral("[BerichtID]=%1").arg(report))))
+                << "report " << report;
+            // A whole query left after its first row starts anew when it is asked again.
+            TSyncMetaRows *whole = context.GetQuery(vkWitterung);
+            ASSERT_NE(whole, nullptr) << "report " << report;
+            EXPECT_FALSE(whole->Filtered()) << "report " << report;
+            EXPECT_EQ(whole->RecordCount(), int(allWeather.size())) << "report " << report;
+            whole->Next();
+            ASSERT_EQ(rowIDs(context.GetQuery(vkWitterung)), allWeather) << "report " << report;
+            // An empty filter selects all rows.
+            ASSERT_EQ(rowIDs(context.GetQuery(vkWitterung, QString())), allWeather)
+                << "report " << report;
+        }
+    }
+}
 
 // The pictures a load hands each group and row of a report, asked as the tree asks them (each
 // report's rubrics and rows one after the other) and then in random order, in a book of its
@@ -392,6 +474,9 @@
                     const QList<qint64> expected = rowIDs(pictures.select(filter));
                     ASSERT_EQ(rowIDs(context.GetBilder(Report, Rubric, Row)), expected)
                         << "book " << bookID << " " << filter.toStdString();
+                    // The same selection by the values of its columns.
+                    ASSERT_EQ(rowIDs(picturesWhere(context, year, Report, Rubric, Row)), expected)
+                        << "book " << bookID << " columns " << filter.toStdString();
                     // The same selection as a filter text, grouped by all its columns.
                     ASSERT_EQ(rowIDs(context.GetQuery(vkBild, filter)), expected)
                         << "book " << bookID << " filter " << filter.toStdString();
@@ -411,11 +496,17 @@
                     // Grouped first by a column the rows are not ordered by.
                     if (year < 2015)
                         continue;
+                    const int rubric = pick(random, 0, 17);
+                    const int row = pick(random, 0, 6);
                     const QString filter = QStringLiteral("[RubrikID]=%1 AND DS_ID=%2")
-                                               .arg(pick(random, 0, 17))
-                                               .arg(pick(random, 0, 6));
-                    ASSERT_EQ(rowIDs(context.GetQuery(vkBild, filter)),
-                        rowIDs(pictures.select(filter)))
+                                               .arg(rubric)
+                                               .arg(row);
+                    const QList<qint64> expected = rowIDs(pictures.select(filter));
+                    ASSERT_EQ(rowIDs(context.GetQueryWhere(
+                                  vkBild, { { "RubrikID", rubric }, { "DS_ID", row } })),
+                        expected)
+                        << "book " << bookID << " columns " << filter.toStdString();
+                    ASSERT_EQ(rowIDs(context.GetQuery(vkBild, filter)), expected)
                         << "book " << bookID << " filter " << filter.toStdString();
                 }
             }
